A printed inconsistency list does not say whether it is complete. The footer gives only the number of the current page, so a missing last sheet goes unnoticed. No page says how many rows the list has or which of them it holds. When the search finds nothing, the page shows column titles over blank paper, which looks like a failed print.

Each page should show its number out of the page count, and each page with rows should show which rows of the total it holds. An open data set without rows should print a clear notice. Page breaks must stay as they are.

Today pintaPagina draws the header, walks the rows from p.primeira up to but not including p.ate, and calls pintaRodape. The footer prints the caption "Pag.:" and then QString::number(pagina + 1). Nothing in that sequence tells the reader how long the list is, although the class already knows it when it paints: mPaginas holds the pages and mAlturas holds one height per row.

The cause is therefore a lack of output, not a lack of data. Someone who holds page 2 of a three-page print sees "2" in the footer and cannot tell that a sheet is missing. With no rows, distribui still makes one empty page, so the loop body never runs and the paper shows a header and a footer with nothing between them. That page looks the same whether the search found no inconsistency or something went wrong.

I considered a closing total line below the last row. It would need room of its own, and the natural way to get that room is to paginate one extra pseudo-row. A list that exactly fills its last page would then spill onto a new sheet, and so would a single row cut to the full free height. A total at the end is also on the very sheet that may be missing. Writing the information into free space on each page avoids both problems and leaves the pagination alone.

The row range goes at the right of the header, at top 48, starting at 580 and running to the right margin. The period label occupies the same line but ends at 572, so the two do not overlap. I draw the range from pintaPagina and not from pintaCabecalho, because pintaCabecalho receives only the painter and does not know which page it is drawing. A small function next to the other drawing helpers is enough, and the class declaration does not change.

The bounds need care because ate is exclusive and counts from 0, while a reader counts from 1. The first printed number is primeira + 1. The last row painted is ate - 1, which is number ate on paper, so ate is printed as it stands. For a page with primeira 52 and ate 104 in a list of 130 rows, the header shows nothing about rows today; it will show "Linhas 53 a 104 de 130". The last page, with primeira 104 and ate 130, will show "Linhas 105 a 130 de 130", so the reader sees that the list ends there.

A page can hold a single row, since a row taller than a page gets a page of its own. "Linhas 8 a 8 de 20" would be correct but clumsy, so a page with primeira 7 and ate 8 prints "Linha 8 de 20" instead. The test for this is ate - primeira == 1. It also covers a last page with one leftover row and a list that has only one row.

For the total I take the size of mAlturas and not recordCount(). The range describes the pages as prepara laid them out, and the heights come from that same layout, so the two cannot disagree. If rows were added to the data set between layout and painting, recordCount() would give a total that the printed pages do not cover.

The footer needs more than a longer string. The number currently has 50 units at the right margin, and the helper texto shortens text that does not fit with an ellipsis. Three digits on both sides of "de" would probably come close to or beyond 50 units at this font size. I therefore move the caption to largura - 120 and give the number the last 80 units. The issue time ends at 615, and the useful width is about 745 units, so the caption starts near 625 and stays clear of it. For pagina 1 in a document of three pages the footer prints "2" today and will print "2 de 3".

The notice for an empty list must not claim more than the program knows. A missing or closed data set also leads to zero rows, and printing that no inconsistency was found would then be a false statement in an accounting report. So pintaPagina prints "Nenhuma inconsistência encontrada" only when the total is 0, mDados is set and isOpen() is true. Without an open data set the middle of the page stays blank, as it is now. The page number is still printed in both cases, as "1 de 1".

In the empty case topo still has the value that pintaCabecalho returned, because no row has advanced it. The notice is placed 12 units below that, centred over the useful width and in bold, so it does not read as a row of the table. The row range is left out when the total is 0, since a range over nothing has no sensible numbers.

The new texts go through traduz and QT_TRANSLATE_NOOP in the same context as the other captions, with numbered placeholders so that a translation can reorder them. Until a translation exists, the Portuguese source text is what gets printed. Callers notice only the new printed text and the shifted "Pag.:" caption. The document interface and the number of pages keep their present values, because prepara is not touched.

A test should pin down that numeroPaginas() is the same as before for a given set of rows, including none, and that every page paints without error. It can render an open empty data set and a closed one and compare the area below the header: the first has ink there and the second does not. Comparing two pages that differ only in their range checks the header area, though exact glyph positions depend on the fonts of the machine and should not be asserted.

@@ -5,7 +5,9 @@
  * each row's fields back from the data set by row number. A row's height comes from laying out its
  * description in the description column, and the same layout is rebuilt when the row is painted,
  * so the measured text and the drawn text match. The column table drives both the header titles
- * and the row cells.
+ * and the row cells. So that a reader can tell whether the print is complete, the footer gives the
+ * page number out of the page count, a page with rows says which rows of the list it holds, and an
+ * open data set without rows prints a notice in their place.
  */
 #include "search/RelatorioInconsistenciaContabil.h"
 
@@ -42,6 +44,12 @@
 constexpr int AlturaMinimaLinha = 17;
 // Added below the wrapped description so that the next row does not touch it.
 constexpr int Folga = 3;
+// The range of rows shares the line of the period label, which ends at 72 + 500 = 572, and runs
+// from here to the right margin.
+constexpr int EsquerdaIntervalo = 580;
+constexpr int TopoIntervalo = 48;
+// Left between the header and the notice of an empty list.
+constexpr int FolgaAviso = 12;
 
 // One column of the list: its title, its field, where it lies and how its text aligns.
 struct Coluna
@@ -116,6 +124,38 @@
     painter.drawText(r, int(a | Qt::AlignVCenter) | Qt::TextSingleLine, cabe);
 }
 
+// Which rows of the whole list a page holds, counted from 1 as a reader counts them.
+QString intervaloLinhas(int primeira, int ate, int total)
+{
+    // ate is exclusive and counts from 0, so it is already the printed number of the last row.
+    if (ate - primeira == 1)
+        return traduz(QT_TRANSLATE_NOOP("vorna::search::RelatorioInconsistenciaContabil",
+                                        "Linha %1 de %2"))
+            .arg(ate)
+            .arg(total);
+    return traduz(QT_TRANSLATE_NOOP("vorna::search::RelatorioInconsistenciaContabil",
+                                    "Linhas %1 a %2 de %3"))
+        .arg(primeira + 1)
+        .arg(ate)
+        .arg(total);
+}
+
+void pintaIntervalo(QPainter &painter, int largura, int primeira, int ate, int total)
+{
+    texto(painter,
+          QRectF(EsquerdaIntervalo, TopoIntervalo, largura - EsquerdaIntervalo, AlturaMinimaLinha),
+          intervaloLinhas(primeira, ate, total), Qt::AlignRight, fonteDados());
+}
+
+// Takes the place of the rows when the search found none; topo is where the first would start.
+void pintaAvisoVazio(QPainter &painter, int largura, double topo)
+{
+    texto(painter, QRectF(0, topo + FolgaAviso, largura, AlturaMinimaLinha),
+          traduz(QT_TRANSLATE_NOOP("vorna::search::RelatorioInconsistenciaContabil",
+                                   "Nenhuma inconsistência encontrada")),
+          Qt::AlignHCenter, framework::fonteRelatorio(9, true));
+}
+
 QPageLayout pagina()
 {
     // The single source of page geometry for layoutPagina and for the useful width and height.
@@ -202,12 +242,20 @@
     double topo = pintaCabecalho(painter);
     // ate is exclusive: the rows from primeira up to ate - 1 are painted.
     const Pagina &p = mPaginas[size_t(pagina)];
+    // There is one height per row, so their count is the length of the list as it was laid out.
+    const int total = int(mAlturas.size());
+    if (total > 0)
+        pintaIntervalo(painter, larguraUtil(), p.primeira, p.ate, total);
     for (int linha = p.primeira; linha < p.ate; ++linha) {
         pintaLinha(painter, linha, topo);
         // Uses the same heights the pagination used, so the rows fill the page as they were
         // measured.
         topo += mAlturas[size_t(linha)];
     }
+    // A missing or closed data set has no rows either, but then nothing is known about
+    // inconsistencies and the page makes no claim.
+    if (total == 0 && mDados && mDados->isOpen())
+        pintaAvisoVazio(painter, larguraUtil(), topo);
     pintaRodape(painter, pagina);
     // Undoes the offset and the pen, so the caller's painter is left as it was.
     painter.restore();
@@ -283,11 +331,15 @@
           Qt::AlignLeft, fonte);
     texto(painter, QRectF(475, topo + 8, 140, 17),
           mEmissao.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")), Qt::AlignLeft, fonte);
-    texto(painter, QRectF(largura - 90, topo + 8, 40, 17),
+    // The issue time ends at 475 + 140 = 615; the caption and the number share the last 120 units.
+    texto(painter, QRectF(largura - 120, topo + 8, 40, 17),
           traduz(QT_TRANSLATE_NOOP("vorna::search::RelatorioInconsistenciaContabil", "Pag.:")),
           Qt::AlignLeft, fonte);
-    // Pages are numbered from 1 in print.
-    texto(painter, QRectF(largura - 50, topo + 8, 50, 17), QString::number(pagina + 1),
+    // Pages are numbered from 1 in print, out of the pages that prepara laid out.
+    texto(painter, QRectF(largura - 80, topo + 8, 80, 17),
+          traduz(QT_TRANSLATE_NOOP("vorna::search::RelatorioInconsistenciaContabil", "%1 de %2"))
+              .arg(pagina + 1)
+              .arg(numeroPaginas()),
           Qt::AlignRight, fonte);
 }
 
